When sound generation fails, the error does not say which sound is at fault, and if several recipes throw, only one failure is reported. A recipe that returns no samples, silence or non-finite samples is not detected at this step. A required name without a recipe is noticed only after all the synthesis is done.

Please make a failed run report the broken sounds together, by name and with the reason, and include a failure of the announcer's speech in the same report. Required names without a recipe should be reported before any synthesis starts. Successful runs must produce the same items as today.

The generator makes its sounds in two passes of MakeAll, one for the synthesized effects and one for the announcer's words. Both passes run their jobs through ForEachInParallel, whose worker catches whatever a job throws, stores the first exception it sees under a mutex, and rethrows it after the threads have joined. By then the index of the job is gone, and with it the name of the sound. Whoever reads the message gets the text of the exception and nothing that ties it to a recipe.

The loop also loses information that it has already paid for. After a failure the worker goes on to the next index, so the other recipes still run to the end, but any second exception is dropped because failure is already set. Which exception counts as the first depends on thread timing. Two broken recipes therefore need two runs to find, and the same sources may report a different one each time.

Suppose the recipe for "pause" throws "bad curve" and the recipe for "plane" throws "bad cutoff". Under the present code the caller receives either "bad curve" or "bad cutoff", without a name. I want the caller to receive one std::runtime_error that contains both lines, 'pause': bad curve and 'plane': bad cutoff, in that order on every run.

The natural fix is to keep one exception slot per job. ForEachInParallel can return a vector of std::exception_ptr with count elements, where element i holds what work(i) threw and is null when it finished. Each index is handed out once by the atomic counter, so no two threads write the same element, and the vector never changes its size while the threads run. The mutex then has no purpose and goes away with its include. The joins happen before the vector is returned, so the caller reads finished values.

I considered wrapping each exception with the sound's name inside the job and leaving the rethrow as it is. That gives the name but still reports only one failure, so it solves half of the problem. Collecting messages in a shared list under the existing mutex would report all of them, but in the order in which the threads happen to fail. Slots indexed by job follow the order of the recipes map, which is sorted by name, so the report is stable within each pass.

MakeAll is the right place to turn a slot into text, because it owns the jobs vector with the names. For each job it either moves the result into made or appends a line to a problems list that the caller passes in. A small helper, Reason, rethrows the stored pointer to read what() from a std::exception and falls back to a fixed text for anything else. The list belongs to AddSounds, so that both passes write into the same report.

The second gap is a recipe that does not throw but returns something useless. MakeAll masters the result and stores it without looking at it, so an empty, silent or non-finite signal raises no error in these lines and can go on to ToPcm. A NaN is the worst of these, since a float that is not finite has no meaningful 16-bit value. I add CheckSignal, which throws for each of the three cases, so these defects travel through the same slots as ordinary exceptions.

The order of the tests inside CheckSignal matters. Non-finite samples have to be found before the peak is measured, because comparisons with NaN are false and a peak taken over such samples proves nothing. For silence I use a limit of 1/32768, about one step of a 16-bit sample, instead of comparing with exactly zero. A signal whose peak is 0.00001 is not zero as a float, but nothing audible is left of it in the collection. A recipe returns a peak-normalized signal, so a working sound is far above that limit.

I run the check twice, before and after mastering. Mastering levels by loudness, and I do not want to depend on what it does with an empty or silent signal, so the raw result is checked first. The second check covers the mastering step itself. The two messages say which stage was wrong, because a defect in the recipe and one in the mastering lead to different places in the code. The cost is one linear scan and one peak measurement per check, which is small next to the synthesis.

The announcer needs separate thought. The speech comes from a std::async future, and speaking.get() rethrows whatever SpeakWords threw, which is a std::runtime_error when espeak-ng is missing or fails. If I let that exception escape directly, the problems already collected from the effects would be lost. So I catch it, append a line for the announcer's speech with the original text, and throw the report at once. Continuing to the spoken pass would be pointless, because every word would fail on speech.at and bury the real cause under a dozen consequences.

The missing recipe is a different kind of error: a required name and the table of recipes disagree, and both are known before any sound is made. Today the lookup happens in the last loop, after both passes. I move it to the start of AddSounds, before the speech is launched, and let it list all the missing names. It stays a std::logic_error, and for a single missing name the text is the same as now, for example no recipe for sound 'bomb'. With "bomb" and "med" both missing, the present code names only whichever comes first in the required list, while the new code names both.

This early check also simplifies the last loop. It can iterate over the names that were fetched once and use recipes.at, since every name is known to be present. Recipes only stores a reference to speech, so speech and the table can be created before the future, and the vector is still filled before any spoken recipe runs. A failed run also appends nothing to items, because each of these errors is thrown before the loop that fills it.

For callers the signature of AddSounds stays as it is, and main calls it with just the vector. What changes is the exception after a failed recipe: it is now always a std::runtime_error with several lines, where earlier the recipe's own exception type came through. A handler for std::exception works as before. A handler for one particular type thrown by a recipe would not, and I think it unlikely that one exists, but it is worth checking in main. On a good run the samples are only read by the new checks, so the items and their order do not change.

The helpers live in the unnamed namespace, so a test can reach them only through AddSounds. It should pin that a normal run yields one item per name from RequiredSoundNames, in that order, with samples that are neither empty nor all zero. Where espeak-ng is unavailable, it can pin that the error is a std::runtime_error mentioning the announcer's speech and that items stays empty. The named multi-line report is best checked by hand with two recipes temporarily made to throw, because the table offers no way to inject a broken one.

@@ -1,13 +1,15 @@
-// Every sound effect of the collection with its playback settings.
+// Every sound effect of the collection with its playback settings. The finished
+// sounds are checked, and a run that fails says which of them are broken.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
 #include <map>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets/asset_names.h"
@@ -80,19 +82,57 @@
     return recipes;
 }
 
+// Throws when the game asks for sounds that have no recipe, naming them all.
+void RequireRecipes(const std::map<std::string, Recipe>& recipes, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!recipes.contains(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    if (!missing.empty()) throw std::logic_error("no recipe for sound " + missing);
+}
+
+// A peak below one step of the collection's 16-bit samples is silence there.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
+
+// Throws when a signal cannot be a sound of the collection. Non-finite samples
+// are looked for first: a peak measured over them means nothing.
+void CheckSignal(const sfx::Signal& s, const std::string& stage) {
+    if (s.empty()) throw std::runtime_error(stage + " has no samples");
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) throw std::runtime_error(stage + " is not finite at frame " + std::to_string(i));
+    if (sfx::PeakOf(s) < kSilentPeak) throw std::runtime_error(stage + " is silent");
+}
+
+// The text of a caught exception.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Throws one error that holds every problem, a line each; does nothing without problems.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string report = "the sounds could not be made:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    throw std::runtime_error(report);
+}
+
 // Runs work(0) .. work(count - 1) on the machine's cores. Each recipe owns its
-// generator, so the order in which they run never changes a byte.
-void ForEachInParallel(size_t count, const std::function<void(size_t)>& work) {
+// generator, so the order in which they run never changes a byte. Element i of
+// the result holds what work(i) threw, and is null when it finished.
+std::vector<std::exception_ptr> ForEachInParallel(size_t count, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    std::vector<std::exception_ptr> failures(count);
     const auto worker = [&] {
         for (size_t i = next++; i < count; i = next++) {
             try {
                 work(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -101,42 +141,60 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
-}
-
-// Makes every recipe whose `spoken` flag matches into `made`.
-void MakeAll(const std::map<std::string, Recipe>& recipes, bool spoken, std::map<std::string, sfx::Signal>& made) {
+    return failures;
+}
+
+// Makes every recipe whose `spoken` flag matches into `made`. One that throws
+// or comes out broken goes into `problems` by name instead.
+void MakeAll(const std::map<std::string, Recipe>& recipes, bool spoken, std::map<std::string, sfx::Signal>& made,
+             std::vector<std::string>& problems) {
     std::vector<std::pair<const std::string*, const Recipe*>> jobs;
     for (const auto& [name, recipe] : recipes)
         if (recipe.spoken == spoken) jobs.emplace_back(&name, &recipe);
     std::vector<sfx::Signal> results(jobs.size());
-    ForEachInParallel(jobs.size(), [&](size_t i) {
+    const auto failures = ForEachInParallel(jobs.size(), [&](size_t i) {
         results[i] = jobs[i].second->make();
+        CheckSignal(results[i], "the recipe's signal");
         if (jobs[i].second->looping)
             sfx::MasterLoop(results[i]);
         else
             sfx::MasterEffect(results[i]);
+        CheckSignal(results[i], "the mastered signal");
     });
-    for (size_t i = 0; i < jobs.size(); ++i) made[*jobs[i].first] = std::move(results[i]);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& name = *jobs[i].first;
+        if (failures[i])
+            problems.push_back("'" + name + "': " + Reason(failures[i]));
+        else
+            made[name] = std::move(results[i]);
+    }
 }
 
 }  // namespace
 
 void AddSounds(std::vector<WaveItem>& items) {
+    std::vector<sfx::Signal> speech;
+    const auto recipes = Recipes(speech);
+    const std::vector<std::string> names = assets::RequiredSoundNames();
+    RequireRecipes(recipes, names);
+
     // espeak-ng speaks in the background while the effects are synthesized.
     auto speaking = std::async(std::launch::async, voice::SpeakWords, AnnouncerWords());
-    std::vector<sfx::Signal> speech;
-    const auto recipes = Recipes(speech);
-
     std::map<std::string, sfx::Signal> made;
-    MakeAll(recipes, false, made);
-    speech = speaking.get();
-    MakeAll(recipes, true, made);
-
-    for (const std::string& name : assets::RequiredSoundNames()) {
-        const auto found = recipes.find(name);
-        if (found == recipes.end()) throw std::logic_error("no recipe for sound '" + name + "'");
-        const Recipe& recipe = found->second;
+    std::vector<std::string> problems;
+    MakeAll(recipes, false, made, problems);
+    try {
+        speech = speaking.get();
+    } catch (...) {
+        // Without the speech every word would fail too: report the cause alone.
+        problems.push_back("the announcer's speech: " + Reason(std::current_exception()));
+        ThrowProblems(problems);
+    }
+    MakeAll(recipes, true, made, problems);
+    ThrowProblems(problems);
+
+    for (const std::string& name : names) {
+        const Recipe& recipe = recipes.at(name);
         WaveItem item;
         item.name = name;
         item.channels = 1;
